A query answer always starts at the first matching row, so when "truncated" is true a client cannot ask for the rows that follow. Let a query request carry an optional "offset" that skips that many matches, so clients can page through large results.

The end of the query operation scans in full, takes `total` from the result, and keeps the first `limit` rows. `rows_json` always counts from row 0, so the request has no way to shift that window. With 1500 matches and a limit of 1000, the client gets rows 0 to 999 and `truncated` true, and repeating the request returns the same rows. Raising the limit is the only way forward, and `limit_of` probably has a ceiling, so a large result could have rows that no request reaches.

I want an `offset` member in the request body, read next to the limit so that a bad value is refused before a file is opened or a remote read starts. The slicing stays in the answer, after `res` is filled, because that one place serves both local and remote queries. Pushing the offset into the scan would save work on later pages, but it would change what the stats describe. The cost is that each page repeats the whole scan, which is already the price of any limited query. `rows_json` gets a starting row, so only the cells of the requested page are converted to JSON.

With the same 1500 matches, a limit of 1000 and an offset of 1000, the present lines ignore the offset and return the first 1000 rows with `truncated` true. The new lines compute 500 remaining rows, return rows 1000 to 1499, and set `row_count` to 500 and `truncated` to false. So `truncated` comes to mean that matches remain after this page. Without an offset the remaining count equals `total`, and the answer is what it is today.

An offset beyond the last match, say 2000 of 1500, should give an empty list and not an error, so I clamp before subtracting to keep the unsigned difference from wrapping. I accept only unsigned JSON integers: -1, 2.5, "5" and null go to `bad_request`, which probably becomes a 400 like other malformed values. A test should pin down a middle page, a last page that ends exactly at `total`, an offset past the end, those refused values, and stats that do not vary with the offset.

@@ -383,12 +383,21 @@
   return v.get<std::string>();
 }
 
-Json rows_json(const vq9::ResultRows& rows, size_t n) {
+// The number of matching rows left out before the first one answered: 0 by default.
+size_t offset_of(const Json& body) {
+  if (!body.contains("offset")) return 0;
+  const Json& v = body["offset"];
+  // The JSON parser holds an integer without a minus sign as unsigned.
+  if (!v.is_number_unsigned()) bad_request("offset must be a whole number from 0 up, not " + vq9::json_dumps(v));
+  return v.get<size_t>();
+}
+
+Json rows_json(const vq9::ResultRows& rows, size_t first, size_t n) {
   Json out = Json::array();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < first + n; ++i) {
     Json row = Json::array();
-    // An absent cell becomes JSON null, which keeps it distinct from an empty text. `n` must not
-    // exceed the number of rows.
+    // An absent cell becomes JSON null, which keeps it distinct from an empty text. Unless `n` is
+    // zero, `first` + `n` must not exceed the number of rows.
     for (const auto& cell : rows.row(i)) row.push_back(cell ? Json(*cell) : Json());
     out.push_back(std::move(row));
   }
@@ -790,9 +799,10 @@
       }
     }
   }
-  // Selection, limit and url are checked before a file is opened or a remote read starts.
+  // Selection, limit, offset and url are checked before a file is opened or a remote read starts.
   vq9::Projection select = select_of(body);
   int64_t limit = limit_of(body);
+  size_t offset = offset_of(body);
   std::optional<std::string> url = text_member(body, "url");
 
   // Builds the map for cases where no name can be resolved. The first name found raises
@@ -834,12 +844,13 @@
   size_t total = res.rows.size();
   // The limit trims only the answer, as the scan has already run in full. With 1500 matches and a
   // limit of 1000, row_count is 1000, truncated is true and the stats still describe the whole
-  // scan.
-  size_t n = std::min(total, static_cast<size_t>(limit));
+  // scan. With an offset of 1000 as well, row_count is 500 and truncated is false.
+  size_t rest = total - std::min(total, offset);
+  size_t n = std::min(rest, static_cast<size_t>(limit));
   Json a = Json::object();
-  a["rows"] = rows_json(res.rows, n);
+  a["rows"] = rows_json(res.rows, offset, n);
   a["row_count"] = n;
-  a["truncated"] = total > static_cast<size_t>(limit);
+  a["truncated"] = rest > static_cast<size_t>(limit);
   a["stats"] = res.stats;
   return {200, std::move(a)};
 }
